The tax summary shows wrong amounts when page 9 of the options screens has a text, character or integer field ahead of or between its number fields. That field uses up an amount, so the amount is not shown. The number fields of the page should take the amounts in order, whatever other fields stand among them. Any field of the page left without an amount should have no value bound.

bind_page promises to bind the number fields of page 9 to the amounts in order, but its loop uses a single counter, n, for two things. It selects the field, duser[first + n], and it also selects the amount, amounts[n]. The two agree only as long as every field on the page is a number field. When decode_type gives a letter outside "N$%Z@X", the field correctly gets nullptr, but n still advances, so the amount with that index is bound to nothing. The same counter ends the loop at kSummaryFields, so the loop stops after thirteen fields of any kind, not after thirteen number fields.

Take a page that starts with one A field followed by thirteen $ fields. Under the present lines, the A field gets nullptr, the first $ field gets amounts[1], and the twelfth gets amounts[12]. The thirteenth $ field is never visited, and amounts[0] is lost. If the text field stands sixth instead, the first five amounts are right, amounts[5] disappears and the next number field shows amounts[6]. Nothing signals the error, because each figure is a genuine amount that merely stands in another amount's field. With the new loop, the thirteen $ fields get amounts[0] to amounts[12] in both layouts.

The cure is to separate the two positions: one index walks the page from first to end, and next advances only when an amount is actually bound. I could instead keep the single counter and require that page 9 hold nothing but number fields. That would put a rule on the screen definition that the comment on bind_page does not state, and the existing letter test already expects other fields to occur. I move that letter test into a small predicate, so that the loop reads as one decision: either the field takes the next amount or it has no value.

Walking the whole page also settles the fields that follow the last amount. Today the loop leaves whatever pointer they hold after loading. That pointer is probably null already, but clearing it here means that the result does not depend on that. The letter set stays the same, so I fields remain unbound; this matters because they point to a 16-bit value, while the amounts are 32-bit. The early return for a dsize of 255 and the limit of end to dsize + 1 also stay, so the walk does not pass the last loaded field.

A page made up of exactly thirteen number fields gets the same bindings as before, so the callers, the form handler's Alt+T key and its menu choice, see no difference there. A test should pin down that case, a page with a text field first, a page with a text field in the middle, and a fourteenth number field, which must end with a null pointer. Whether the options screen file in use mixes field types on page 9 still has to be checked.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kSummaryPage = 9;
+
+// True when field d shows a 32-bit number, so that an amount can be bound to it; false for text,
+// character and 16-bit integer fields.
+bool shows_amount(const table1a& d) {
+  return std::strchr("N$%Z@X", decode_type(d.dcode)) != nullptr;
+}
 
 using Amounts = std::array<int32_t, kSummaryFields>;
 
@@ -70,15 +76,23 @@
   return 0;
 }
 
-// Binds the number fields of page 9, from its first field on, to the amounts in order.
+// Binds the number fields of page 9, from its first field on, to the amounts in order. A field
+// of another type takes no amount, so the amounts after it stay with their own fields; it is
+// left without a value, and so is a number field past the last amount.
 void bind_page() {
   const table4& f = form[0];
   if (f.dsize == 255) return;
   int first = f.dpg[kSummaryPage], end = f.dpg[kSummaryPage + 1];
   if (end > f.dsize + 1) end = f.dsize + 1;
-  for (int n = 0; n < kSummaryFields && first + n < end; ++n) {
-    table1a& d = duser[first + n];
-    d.uval.dval = std::strchr("N$%Z@X", decode_type(d.dcode)) ? &amounts[n] : nullptr;
+  int next = 0;  // index of the amount for the next number field
+  for (int i = first; i < end; ++i) {
+    table1a& d = duser[i];
+    if (next < kSummaryFields && shows_amount(d)) {
+      d.uval.dval = &amounts[next];
+      ++next;
+    } else {
+      d.uval.dval = nullptr;
+    }
   }
 }
 
